A native view laid over the stage takes the wrong shape when its object is rotated and its two scales differ. A view with xScale 2, yScale 1 and a quarter turn is stretched along the wrong side, and a view mirrored on one axis turns the opposite way from its object. A rotated view is also distorted when content is scaled to the screen by different factors horizontally and vertically. The view should cover the area its object occupies on the stage in these cases. Views that are rotated with equal scales on evenly scaled content must look as they do now.

Prepare gives the native view two things: a centre, made from the translation of the stage matrix and the screen offsets, and a HostNativeView::Transform, made from the other four matrix elements. The centre is computed correctly. The transform copies a and d, and sets b and c to the negated b and c of the matrix. The comment beside it explains the negation as turning a rotation the other way round.

The cause is that the two types name their elements differently. Matrix maps x' = a*x + b*y + tx and y' = c*x + d*y + ty. HostNativeView::Transform maps x' = a*x + c*y + tx and y' = b*x + d*y + ty. The element called b in one type is therefore called c in the other, so the correct conversion is a swap. The present code leaves both elements in place and flips their signs.

For a pure rotation the two conversions agree, which hides the mistake. A rotation matrix has b = -sin and c = sin, so negating both gives the same pair as swapping them. The same holds with equal scales on both axes. The agreement ends once the scales differ, because Transform applies scale before rotation: b becomes -sin times yScale, while c becomes sin times xScale.

Take xScale 2, yScale 1 and a rotation of 90 degrees, with a view of 100 by 40 points and both content-to-screen factors at 1. The matrix has a = 0, b = -1, c = 2 and d = 0, ignoring rounding. The object should cover 40 by 200 points. The present lines send b = 1 and c = -2, which makes the view 80 by 100. With the swap the view gets b = 2 and c = -1, and it covers 40 by 200.

Mirroring shows the same fault through the sign. With xScale -1, yScale 1 and 90 degrees, the matrix has b = -1 and c = -1. The present code sends 1 and 1, while the swap sends -1 and -1. At this angle the view is half a turn away from its object, and at a smaller angle it leans to the opposite side.

A second error sits in the same conversion. The matrix works in content units, but the view's frame is in points, and SetSelfBounds multiplies the width by sx and the height by sy. When sx and sy differ, the matrix cannot be applied to the frame unchanged. The correct transform first undoes the content-to-screen scale, then applies the matrix, then scales again. In that product a and d keep their values, the term from x to y is multiplied by sy / sx, and the term from y to x by sx / sy.

For example, take sx = 2, sy = 1 and an object of 100 by 40 content units turned by 90 degrees. Its frame is 200 by 40 points, and on screen it should cover 80 by 100. The present code sends b = 1 and c = -1, so the view covers 40 by 200. With the ratios it gets b = 0.5 and c = -2, which gives 80 by 100. If I corrected only the swap, this case would stay wrong, so I handle both together.

I put the conversion into a file-local function that takes the matrix and the two factors. The derivation needs some explanation, and Prepare then reads as setting a centre and setting a transform. Decomposing the matrix into an angle and two scales would be an alternative, but it would lose the shear that arises when a rotated object sits inside an unevenly scaled group. Swapping the elements carries that shear through. Changing the meaning of HostNativeView::Transform is not an option, because whatever composites the views probably relies on it.

The identity case needs care, since an identity Matrix is only marked by its a element and the others must not be read. The function therefore returns the default transform for it, which still replaces one set earlier, as happens today. The ratios divide by sx and sy, and SetSelfBounds already divides by the same factors, so I add no new requirement. When the factors are equal and non-zero, both ratios are exactly 1, and a pure rotation yields the values it yields now. I also note at the SetFrame call that the conversion depends on the frame's sides being scaled separately.

A test should pin down the transform after Prepare for uneven scales with a quarter turn, for a mirrored and rotated object, and for a rotated object with unequal content-to-screen factors. It should also check that a plain rotation keeps b = sin and c = -sin, and that returning to the identity resets the transform. Comparing the transformed corners of the frame with the object's screen bounds would be a stronger check, because it does not depend on the element names that caused the mistake.

@@ -4,6 +4,8 @@
  * stage matrix into the view, and SetSelfBounds resizes both sides together. UpdateContentScale
  * has to run before a subclass initializes, because it alone sets the host view that new views are
  * added to. The wrapped variant asks a plugin's callbacks first and falls back to the shared keys.
+ * The stage matrix is in content units and the view's frame in points, and the two name their
+ * matrix elements differently, so the rotation and scale are converted on the way to the view.
  * Most methods accept a missing view and then leave the view side out.
  */
 #include "Vun_IPhoneNativeDisplayObject.h"
@@ -24,6 +26,34 @@
 #include <cstring>
 
 namespace Vun {
+
+namespace {
+
+// The rotation and scale of m as the transform of a view whose frame is the content size times
+// (sx, sy). The translation is left out.
+//
+// Matrix maps x' = a*x + b*y and y' = c*x + d*y, but the view's transform maps x' = a*x + c*y and
+// y' = b*x + d*y, so b and c change places and keep their signs. The frame is already scaled by
+// sx and sy: the transform has to undo that scale, apply m and scale again. This leaves a and d
+// as they are and multiplies the two mixed terms by the ratio of the scales.
+//
+// An xScale of 2 with a quarter turn has a = 0, b = -1, c = 2, d = 0. With sx = sy the view gets
+// b = 2 and c = -1, so its width, doubled, runs down the screen.
+HostNativeView::Transform ViewTransformFromMatrix(const Matrix& m, float sx, float sy) {
+    HostNativeView::Transform transform;
+    // The other elements of an identity matrix must not be read; the default transform is the
+    // identity too.
+    if (m.IsIdentity()) {
+        return transform;
+    }
+    transform.a = m.Get(Matrix::kA);
+    transform.b = m.Get(Matrix::kC) * (sy / sx);
+    transform.c = m.Get(Matrix::kB) * (sx / sy);
+    transform.d = m.Get(Matrix::kD);
+    return transform;
+}
+
+} // namespace
 
 IPhoneNativeDisplayObject::IPhoneNativeDisplayObject(Vun_Allocator* allocator, const Rect& bounds)
     : PlatformDisplayObject(allocator) {
@@ -57,18 +87,12 @@
     // offsets alone.
     const float tx = identity ? 0.0f : m.Get(Matrix::kTx);
     const float ty = identity ? 0.0f : m.Get(Matrix::kTy);
-    fView->SetCenter((tx + ox) * GetContentToScreenSx(), (ty + oy) * GetContentToScreenSy());
-    HostNativeView::Transform transform;
+    const float sx = GetContentToScreenSx();
+    const float sy = GetContentToScreenSy();
+    fView->SetCenter((tx + ox) * sx, (ty + oy) * sy);
     // Only rotation and scale go into the transform, as the translation is already in the centre.
-    // Negating b and c turns a rotation the other way round, while a and d keep their sign. For an
-    // identity matrix the default transform is sent, which replaces one set earlier.
-    if (!identity) {
-        transform.a = m.Get(Matrix::kA);
-        transform.b = -m.Get(Matrix::kB);
-        transform.c = -m.Get(Matrix::kC);
-        transform.d = m.Get(Matrix::kD);
-    }
-    fView->SetTransform(transform);
+    // For an identity matrix the default transform is sent, which replaces one set earlier.
+    fView->SetTransform(ViewTransformFromMatrix(m, sx, sy));
 }
 
 void IPhoneNativeDisplayObject::DidMoveOffscreen() {
@@ -117,6 +141,8 @@
         fh = height * sy;
     }
     if (fView) {
+        // The frame is the view before its transform. ViewTransformFromMatrix relies on its width
+        // being scaled by sx and its height by sy.
         fView->SetFrame(x0, y0, fw, fh);
     }
 }
